The period dialog for a panel's log opens with the pickers on the log's oldest and newest event. A user who wants only the most recent part has to work out the start date and type it by hand. Let the user choose the whole log, or the last day, week or month counted back from the newest event, and have both pickers take those dates. A chosen period should not start before the oldest event unless that event is dated after the newest. The dialog should show which period the pickers hold, and none when the dates match no period. With no newest date, the choice is unavailable.

SetDates converts its two OLE dates with FromOle and puts them straight into DTPFirst and DTPLast, and nothing else in the dialog remembers them. The log reading calls it with its dateFrom and dateTo, so the window opens on the whole log. Once the user changes a picker, the original dates are gone from the window. Someone who wants the last week has to read the end date, subtract seven days and type the result section by section.

Take a log from 10.01.2024 08:15 to 31.03.2024 17:40:25. After SetDates the pickers hold 10.01.2024 08:15 and 31.03.2024 17:40, and the lines around the pickers offer no shorter period. What I want is one choice that turns the start into 24.03.2024 17:40 for a week, 30.03.2024 17:40 for a day, or 29.02.2024 17:40 for a month, with the end left at the newest event.

I count back from the newest event and not from the computer's clock. The dates belong to the panel, whose own clock may be wrong, and the log may have stopped growing long ago. With today's date as the anchor, the last day could easily be an empty period. The newest date is already an argument of SetDates, so no further source is needed.

For the control I prefer a combo box to a row of buttons or a button with a menu. A combo box can also show which period is in force, which a button cannot do without extra work. It fits the present layout too: bApply starts at 120 and is 1500 wide, so it ends at 1620, and bCancel starts at 4080. A box at 1740 with a width of 2220 ends at 3960, which leaves 120 twips on either side, and no existing control has to move.

The class declaration stays as it is, so the box gets no member of its own. The constructor's lambdas capture the pointer, and SetDates finds the box by its object name. The period dates live in the items themselves: one role holds the start and another holds the end. That keeps the log's dates available after the user has edited the pickers, so choosing the whole log brings the original dates back.

PeriodStart holds the one piece of real logic. For the whole log it returns the oldest date. Otherwise it subtracts months and days from the newest date and raises the result to the oldest date if it falls earlier. A month goes through addMonths instead of a fixed thirty days, so 31.03.2024 goes back to 29.02.2024, the last day of the shorter month.

The clamp needs one exception. If a panel's clock was set back, the oldest event can carry a later date than the newest, for example 05.06.2024 10:00 against 20.05.2024 09:00. Clamping the week would then give a start of 05.06.2024, after its own end. So the clamp applies only when oldest is not later than newest, and here the week starts at 13.05.2024 09:00. The whole log still gives the two dates exactly as they were handed in, because that is what the dialog presets now.

The box must not claim a period that the pickers no longer hold. Both pickers therefore report dateTimeChanged to ShowPeriod, which looks for an item whose start and end equal the two values and sets the index to -1 when there is none. If the user moves the start from 24.03.2024 17:40 to 24.03.2024 17:41, the box goes blank. If the user types the exact dates of a period, the box names it.

This creates traffic in both directions, so the signal matters. I connect to activated, which the combo box emits for a user's choice and not for setCurrentIndex. ShowPeriod can then change the index freely without moving the pickers in return. While a choice is being applied, the first picker changes before the second, so the box may pass through another index for a moment. The handler calls ShowPeriod once more at the end, and that call settles it.

The last call also covers a choice that changes nothing. Suppose the log is only three days long and the pickers already hold all of it. The last week is clamped to the same two dates, so neither picker emits a signal. ShowPeriod then selects the first matching item, and since the whole log stands first in kPeriods, the box says "Весь журнал". That is true of the dates, and it is the same answer the box gives by any other route.

SetDates has a similar ordering concern. It dates the items before it moves the pickers, so the signals fired by the pickers compare against the new periods and not stale ones. It still ends with an explicit ShowPeriod, because a picker that already holds the given date emits nothing. After a normal load the box therefore reads "Весь журнал".

Before SetDates runs, the items have no dates at all. Adding the first item to an empty combo box makes it current, so the constructor sets the index back to -1 and disables the box. SetDates enables it only when last is not 0, because the log reading uses 0 for no date and there is then nothing to count back from. The pickers keep their present handling of such a value.

What callers get from First and Last does not change. Both still read the pickers through ToOle, and SetDates still gives the pickers the same two FromOle results in the same order. The existing log reading test reads both values after the preset, so it should see what it sees now. I fill the dates but do not start the search from the box: the user may want to adjust them first, and arrow keys on a closed combo box also emit activated, so browsing the list would start readings.

A test should call SetDates with the January to March example, emit activated for each item and compare First and Last with the expected dates, including the leap-year month. It should also check the three-day log, the log whose oldest date is later than its newest, a hand edit that blanks the box, and SetDates with a last of 0, which leaves the box disabled. The header comment mentions only pickers, a bar and buttons, so it has to name the box as well.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the period dialog for a panel's log reading. The constructor lays out two
- * minute-precision date pickers, a progress bar and two buttons, all measured in twips. SetDates
- * and First/Last convert between OLE dates and the pickers. FormLoad takes a share of the main
+ * minute-precision date pickers, a progress bar, two buttons and a box of ready periods, all
+ * measured in twips. SetDates and First/Last convert between OLE dates and the pickers. SetDates
+ * also dates the ready periods (the whole log, its last day, week and month): choosing one fills
+ * both pickers, and the box shows the period the pickers hold. FormLoad takes a share of the main
  * window's lock and places the window as an MDI child. bApply_Click checks the order of the dates
  * and hands them to the link's range search, and FormUnload gives the share back and abandons the
  * reading, so the lock is held from load to unload.
  */
 #include "links/fdiapason.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,28 @@
 
 namespace {
 
+// A ready period, counted back from the newest event of the log. One with neither days nor months
+// is the whole log.
+struct Period {
+  const char* text;
+  int days;
+  int months;
+};
+
+// The whole log stands first: when a shorter period covers all of the log, both have the same
+// dates, and the box then shows the first of them.
+constexpr Period kPeriods[] = {
+    {"Весь журнал", 0, 0},
+    {"Последние сутки", 1, 0},
+    {"Последняя неделя", 7, 0},
+    {"Последний месяц", 0, 1},
+};
+
+constexpr char kPeriodBoxName[] = "CBPeriod";
+// Each item of the box carries the dates of its period.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
 // Only the hour and minute reach the QTime, so the seconds of the OLE date are lost here.
 QDateTime FromOle(double ole) {
   const db::DateParts p = db::FromOleDate(ole);
@@ -41,6 +66,34 @@
 // 12:30:45 comes back as 12:30:00.
 double ToOle(const QDateTime& t) {
   return db::ToOleDate({t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), 0});
+}
+
+// Where a period that ends at `newest` starts: not before the oldest event, unless that event is
+// dated after the newest one (a panel's clock set back), since the start would then follow the end.
+QDateTime PeriodStart(const Period& period, const QDateTime& oldest, const QDateTime& newest) {
+  if (period.days == 0 && period.months == 0) return oldest;
+  const QDateTime start = newest.addMonths(-period.months).addDays(-period.days);
+  if (oldest <= newest && start < oldest) return oldest;
+  return start;
+}
+
+// Gives every item of the box, one per entry of kPeriods, the dates of its period.
+void DatePeriods(QComboBox* box, const QDateTime& oldest, const QDateTime& newest) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, PeriodStart(kPeriods[i], oldest, newest), kStartRole);
+    box->setItemData(i, newest, kEndRole);
+  }
+}
+
+// Shows the first period with exactly these dates; the box is left blank when there is none.
+void ShowPeriod(QComboBox* box, const QDateTime& first, const QDateTime& last) {
+  int match = -1;
+  for (int i = 0; i < box->count() && match < 0; ++i) {
+    const bool sameStart = box->itemData(i, kStartRole).toDateTime() == first;
+    const bool sameEnd = box->itemData(i, kEndRole).toDateTime() == last;
+    if (sameStart && sameEnd) match = i;
+  }
+  box->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -83,17 +136,43 @@
   bApply = new QPushButton(QStringLiteral("Прочитать"), this);
   bApply->setObjectName(QStringLiteral("bApply"));
   bApply->setGeometry(ui::TwipsToRect(120, 1455, 1500, 420));
+  // The box of periods stands between the two buttons, 120 twips from each.
+  auto* periods = new QComboBox(this);
+  periods->setObjectName(QString::fromUtf8(kPeriodBoxName));
+  periods->setToolTip(QStringLiteral("Период до последнего события журнала"));
+  for (const Period& period : kPeriods) periods->addItem(QString::fromUtf8(period.text));
+  // The first item added becomes the current one, but no period has dates until SetDates.
+  periods->setCurrentIndex(-1);
+  periods->setEnabled(false);
+  periods->setGeometry(ui::TwipsToRect(1740, 1485, 2220, 345));
   bCancel = new QPushButton(QStringLiteral("Отменить"), this);
   ui::SetCancelButton(this, bCancel);
   bCancel->setObjectName(QStringLiteral("bCancel"));
   bCancel->setGeometry(ui::TwipsToRect(4080, 1455, 1500, 420));
   connect(bApply, &QPushButton::clicked, this, &FDiapason::bApply_Click);
   connect(bCancel, &QPushButton::clicked, this, &FDiapason::bCancel_Click);
+  auto showPeriod = [this, periods] { ShowPeriod(periods, DTPFirst->dateTime(), DTPLast->dateTime()); };
+  connect(DTPFirst, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+  connect(DTPLast, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+  // Only the user's choice emits activated, so the index set by ShowPeriod never moves the pickers.
+  connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods, showPeriod](int index) {
+    DTPFirst->setDateTime(periods->itemData(index, kStartRole).toDateTime());
+    DTPLast->setDateTime(periods->itemData(index, kEndRole).toDateTime());
+    // Pickers that already held these dates have emitted nothing.
+    showPeriod();
+  });
 }
 
 void FDiapason::SetDates(double first, double last) {
-  DTPFirst->setDateTime(FromOle(first));
-  DTPLast->setDateTime(FromOle(last));
+  const QDateTime oldest = FromOle(first), newest = FromOle(last);
+  // The periods are dated first, so that the pickers' signals compare with the new dates.
+  auto* periods = findChild<QComboBox*>(QString::fromUtf8(kPeriodBoxName));
+  DatePeriods(periods, oldest, newest);
+  // 0 is no date: there is then no newest event to count back from.
+  periods->setEnabled(last != 0);
+  DTPFirst->setDateTime(oldest);
+  DTPLast->setDateTime(newest);
+  ShowPeriod(periods, DTPFirst->dateTime(), DTPLast->dateTime());
 }
 
 double FDiapason::First() const { return ToOle(DTPFirst->dateTime()); }
